The interface issues far more draw calls than it needs. Quads are drawn together only when they are added directly after one another with the same texture, so a menu of flat buttons with labels, or a few caption lines on their dark bands, switches between plain white and the font for each element. Elements that share a texture and do not overlap anything in between should go out in one draw. The picture must stay the same: whatever covers something today must still cover it, and an interface that stands still must still not be uploaded again.

The cost comes from how quad decides when to open a run. It compares the new quad's texture and alphaOnly with runs_.back() alone, so a run continues only while consecutive quads match. submit then binds a texture and calls glDrawArrays once per run. Any interface that alternates between a flat box and a text on it therefore pays two draws per element, however simple the picture is.

Captions show this well. Each line in captionLines is a band with white_ followed by its text from the font atlas. Take three lines with ten glyph quads each and nothing else on screen. The present runs, written as first and count, are (0, 6), (6, 60), (66, 6), (72, 60), (132, 6) and (138, 60), which makes six draws and six texture binds. No band touches the text of another line, so all bands followed by all texts would give the same pixels in two draws.

The present comment in quad gives the reason for the restriction: joining runs further apart would change what covers what. That is true in general, but only where the quads involved overlap. With blending on and depth testing off, the result at a pixel depends on the order of the quads that cover that pixel and on nothing else. Two quads with no pixel in common can swap places freely.

So I want a planning step in submit that knows the rectangles. Each run becomes a piece with bounds, and the pieces are taken in the order they were added. For each piece, the search goes back from the newest batch. A batch with the same texture and alphaOnly takes the piece. A batch with another texture may be passed only if none of its pieces overlaps the new one; otherwise the search ends and a new batch opens at the end.

This keeps the covering order by construction. When a piece joins an older batch, every batch after that one has been checked and holds nothing that the piece overlaps. Everything it does overlap lies in the batch it joins or in an earlier one, and pieces are appended at the tail of their batch, so those are still drawn first. Since this holds for each piece as it is placed, it holds for every overlapping pair.

For the three captions, the first band opens a white batch and its text opens a font batch, because the text overlaps the band. The second band is compared with the font batch, overlaps nothing there and joins the white one. The second text finds the font batch immediately. The third line goes the same way, and runs_ ends up as (0, 18) and (18, 180).

The opposite case matters just as much. Take two overlay boxes with labels, where the second box lies over the first label. The second box overlaps a piece of the font batch, so it cannot go back to the white batch and opens a new one, and its own label then opens another font batch. That is four draws, as today, and the second box still hides the first label. If the boxes and labels lie clear of each other, the same four runs become two draws.

The pieces have to be small enough for the overlap test to be useful. If neighbouring white quads kept sharing a run, the box around two distant buttons would seem to cover everything between them. A plain quad therefore always opens its own run. For glyphs the opposite applies: testing every letter would be wasteful, while a line of text is compact. text opens one run per line, and the glyph quads of that line go into it. One run per line rather than per label also keeps the empty space beside short lines from blocking a join.

Opening the run in text, before the glyphs are known, means that a run can stay empty, for example for a blank line or when opacity_ makes each glyph fully transparent and quad drops it. submit skips runs with a count of 0, so no piece ever has inside-out bounds. If nothing at all was added, vertices_ is empty and submit returns before any planning.

Bounds need some care at the edges. I take the minimum and maximum of opposite corners rather than trusting that a is the top left, so a mirrored quad gets a proper rectangle. Rectangles that only share an edge count as separate, because the rasterizer gives a pixel centre on a shared edge to one side only. Each batch also keeps a box around all its pieces, so most comparisons end after one test. The worst case is still quadratic in the number of pieces, which seems acceptable because an interface has its plain quads and text lines as pieces, not its glyphs.

A batch must be contiguous in the buffer for a single glDrawArrays, so submit copies the vertices into batch order and swaps that list into vertices_, and runs_ is refilled with one entry per batch. I considered glMultiDrawArrays, which would leave the vertices where they are, but it is not part of OpenGL ES 3.0 and the shaders are deliberately written within that version. An index buffer would need another GL object and another upload, which is more machinery than a copy of some thousand vertices deserves.

The check against uploaded_ keeps working. The plan depends only on the vertices and runs that were collected, so an unchanged interface yields the same ordered list, memcmp finds no difference, and glBufferData is skipped as before. The swap after an upload also stays valid, as both lists are then in draw order. What the step adds per submit is a few short-lived lists and the copy. The header reports submitMs as CPU time for the last draw, so the balance against the saved draw calls can be measured there, and I would measure it before claiming a gain in time.

The class declaration does not have to change. Run already carries texture, alphaOnly, first and count, and the bounds and links are needed only inside submit, so they can live in types local to this source. Callers such as the snapshot window, which calls draw, and the game window, which calls drawOverlay, pass what they pass today. Comments that say when runs merge, or that a label directly follows its box, have to be corrected, because the order of adding is no longer always the order of drawing.

Tests should pin the picture rather than the number of draws, since runs_ is private. One should draw two separate labelled boxes through drawOverlay and compare the pixels with drawing each box in its own call. Another should place a box over an earlier box's label and check that no label pixel shows through. A third should draw two different frames and then the second one again, and expect identical pixels for the repeat, which covers the skipped upload together with the rebuilt runs.

@@ -3,14 +3,17 @@
  * default framebuffer. Both draw and drawOverlay set the GL state, clear the shared vertex and run
  * lists, fill them through quad, and finish with submit, which issues the GL draws. Text takes the
  * same path, one quad per glyph box from the font atlas. Depth testing is off, so the order in
- * which quads are added decides what covers what. Textures are loaded on first use and kept by
- * name until the renderer is destroyed.
+ * which quads are added decides what covers what. To save draw calls, submit draws quads that share
+ * a texture together even when others were added in between, but it never moves a quad past one
+ * that it overlaps, so the picture is that of the order of adding. Textures are loaded on first use
+ * and kept by name until the renderer is destroyed.
  */
 #include "engine/render/ui_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,87 @@
 const Button* pressedButton(const GameObject& o) {
   for (const Button* b : o.getComponents<Button>()) if (b->pressed) return b;
   return nullptr;
+}
+
+// A rectangle in pixels that grows to hold what is added to it. It starts inside out, so it
+// overlaps nothing until then.
+struct UiBounds {
+  glm::vec2 min{std::numeric_limits<float>::infinity()};
+  glm::vec2 max{-std::numeric_limits<float>::infinity()};
+
+  void add(glm::vec2 p) {
+    min = glm::vec2(std::min(min.x, p.x), std::min(min.y, p.y));
+    max = glm::vec2(std::max(max.x, p.x), std::max(max.y, p.y));
+  }
+  void add(const UiBounds& b) {
+    min = glm::vec2(std::min(min.x, b.min.x), std::min(min.y, b.min.y));
+    max = glm::vec2(std::max(max.x, b.max.x), std::max(max.y, b.max.y));
+  }
+  // Sharing an edge is not overlapping: a pixel centre on that edge is filled by one side only.
+  bool overlaps(const UiBounds& b) const {
+    return min.x < b.max.x && b.min.x < max.x && min.y < b.max.y && b.min.y < max.y;
+  }
+};
+
+// What is moved as a whole when draws are joined: one plain quad or one line of text. `first` and
+// `count` are its vertices in the order of adding.
+struct UiPiece {
+  GLuint texture;
+  bool alphaOnly;
+  GLint first;
+  GLsizei count;
+  UiBounds bounds;
+  int next = -1;  // index of the piece after it in its batch, -1 at the end
+};
+
+// The pieces of one draw call, linked through UiPiece::next in the order they were added.
+struct UiBatch {
+  GLuint texture;
+  bool alphaOnly;
+  int head, tail;   // indices of its first and last piece
+  UiBounds bounds;  // around all its pieces
+};
+
+// Whether the piece overlaps any piece of the batch. The box around the batch settles most cases
+// without looking at the pieces.
+bool overlapsBatch(const UiPiece& piece, const UiBatch& batch, const std::vector<UiPiece>& pieces) {
+  if (!piece.bounds.overlaps(batch.bounds)) return false;
+  for (int i = batch.head; i >= 0; i = pieces[i].next)
+    if (piece.bounds.overlaps(pieces[i].bounds)) return true;
+  return false;
+}
+
+// The index of the batch that the piece can join, or -1 when it needs a new one. Joining a batch
+// draws the piece before all later batches. The search therefore goes back from the newest batch
+// and ends at the first one of another texture that holds something the piece overlaps.
+int batchFor(const UiPiece& piece, const std::vector<UiBatch>& batches,
+             const std::vector<UiPiece>& pieces) {
+  for (int i = int(batches.size()) - 1; i >= 0; --i) {
+    const UiBatch& batch = batches[i];
+    if (batch.texture == piece.texture && batch.alphaOnly == piece.alphaOnly) return i;
+    if (overlapsBatch(piece, batch, pieces)) return -1;
+  }
+  return -1;
+}
+
+// Sorts the pieces, given in the order of adding, into batches to be drawn one after the other, and
+// links the pieces of each. Of two pieces that overlap, the one added first is still drawn first.
+// Three labelled boxes that lie apart give two batches, the boxes and then the labels.
+std::vector<UiBatch> batchesOf(std::vector<UiPiece>& pieces) {
+  std::vector<UiBatch> batches;
+  for (int i = 0; i < int(pieces.size()); ++i) {
+    const UiPiece& piece = pieces[i];
+    const int found = batchFor(piece, batches, pieces);
+    if (found < 0) {
+      batches.push_back({piece.texture, piece.alphaOnly, i, i, piece.bounds});
+      continue;
+    }
+    UiBatch& batch = batches[found];
+    pieces[batch.tail].next = i;
+    batch.tail = i;
+    batch.bounds.add(piece.bounds);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -117,12 +201,44 @@
 }
 
 // Needs the program, vao_ and vbo_ bound by the caller. The runs are drawn even when the upload is
-// skipped, because the buffer already holds the same vertices.
+// skipped, because the buffer already holds the same vertices. On the way, vertices_ is put into
+// the order of drawing and runs_ is replaced by one run per draw call.
 void UiRenderer::submit() {
   if (vertices_.empty()) return;
+  std::vector<UiPiece> pieces;
+  pieces.reserve(runs_.size());
+  for (const Run& run : runs_) {
+    if (run.count == 0) continue;  // a line of text without a glyph to draw
+    UiPiece piece{run.texture, run.alphaOnly, run.first, run.count, {}};
+    // Of the six vertices of a quad, the first and the third are opposite corners. Which of them
+    // is the upper or the left one does not matter to the bounds.
+    for (GLint i = run.first; i < run.first + run.count; i += 6) {
+      piece.bounds.add(vertices_[i].p);
+      piece.bounds.add(vertices_[i + 2].p);
+    }
+    pieces.push_back(piece);
+  }
+
+  // One glDrawArrays needs its vertices side by side, so they are copied batch by batch.
+  const std::vector<UiBatch> batches = batchesOf(pieces);
+  std::vector<V> ordered;
+  ordered.reserve(vertices_.size());
+  runs_.clear();
+  for (const UiBatch& batch : batches) {
+    const GLint first = GLint(ordered.size());
+    for (int i = batch.head; i >= 0; i = pieces[i].next) {
+      const auto from = vertices_.begin() + pieces[i].first;
+      ordered.insert(ordered.end(), from, from + pieces[i].count);
+    }
+    runs_.push_back({batch.texture, batch.alphaOnly, first, GLsizei(ordered.size()) - first});
+  }
+  vertices_.swap(ordered);
+
   const std::size_t bytes = vertices_.size() * sizeof(V);
-  // uploaded_ mirrors what the buffer holds now, whether draw or drawOverlay put it there. The
-  // sizes are compared first so that memcmp never reads past the shorter list.
+  // uploaded_ mirrors what the buffer holds now, whether draw or drawOverlay put it there. It is in
+  // the order of drawing too, and equal quads are always ordered alike, so an interface that stands
+  // still compares equal. The sizes are compared first so that memcmp never reads past the shorter
+  // list.
   if (vertices_.size() != uploaded_.size() || std::memcmp(vertices_.data(), uploaded_.data(), bytes) != 0) {
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices_.data(), GL_DYNAMIC_DRAW);
     // Swapping saves a copy and keeps both allocations. It leaves old vertices in vertices_, which
@@ -144,13 +260,15 @@
   // Fully transparent quads are dropped here, before they can open a run.
   c.a *= opacity_;
   if (c.a <= 0) return;
-  // Only neighbouring quads are merged, since joining runs further apart would change what covers
-  // what. Two white quads and then a disc give the runs (first 0, count 12) and (first 12, count
-  // 6).
-  if (runs_.empty() || runs_.back().texture != tex || runs_.back().alphaOnly != alphaOnly)
+  // Runs are kept small here and joined in submit, which needs to know what each one covers: a run
+  // around two distant quads would seem to cover all that lies between them. So a plain quad is
+  // always a run of its own, and a glyph goes into the run that text opened for its line. Two white
+  // quads and then a disc give three runs of count 6, which submit draws in two calls.
+  if (!alphaOnly || runs_.empty() || runs_.back().texture != tex || !runs_.back().alphaOnly)
     runs_.push_back({tex, alphaOnly, GLint(vertices_.size()), 0});
   runs_.back().count += 6;
   V v00{a, uvA, c}, v10{{b.x, a.y}, {uvB.x, uvA.y}, c}, v11{b, uvB, c}, v01{{a.x, b.y}, {uvA.x, uvB.y}, c};
+  // submit relies on this order: six vertices, with opposite corners in first and third place.
   vertices_.insert(vertices_.end(), {v00, v10, v11, v00, v11, v01});
 }
 
@@ -187,6 +305,10 @@
   float top = centre.y - lineHeight * lines.size() / 2 + pixelHeight * 0.8f;
   for (size_t i = 0; i < lines.size(); ++i) {
     float left = centre.x - font_.width(lines[i], pixelHeight) / 2;
+    // A run for each line, so that the empty space beside a short line does not count as covered
+    // when submit looks for overlaps. The run stays empty when the line has no glyphs or quad drops
+    // them all as transparent; submit leaves such runs out.
+    runs_.push_back({font_.texture(), true, GLint(vertices_.size()), 0});
     font_.layout(lines[i], left, top + lineHeight * i, pixelHeight,
                  [&](glm::vec2 a, glm::vec2 b, glm::vec2 uvA, glm::vec2 uvB) {
                    quad(a, b, color, font_.texture(), true, uvA, uvB);
@@ -289,6 +411,8 @@
     // Half the band's width, as the quad reaches this far to both sides of the middle.
     const float w = textWidth(*it, size) / 2 + pad * 1.5f;
     const float top = bottom - size - 2 * pad;
+    // The gap keeps a band clear of the text below it, so submit can draw all the bands in one call
+    // and all the texts in another.
     quad({middle - w, top}, {middle + w, bottom}, {0, 0, 0, 0.6f}, white_, false);
     text(*it, {middle, (top + bottom) / 2}, size, {1, 1, 0.92f, 1});
     bottom = top - gap;
@@ -340,8 +464,9 @@
   vertices_.clear();
   runs_.clear();
   for (const Canvas* c : canvases) drawObject(c->gameObject(), screen);
-  // Added after the canvases and so on top of them; opacity_ is back at 1 by now, so the control
-  // opacity does not fade captions.
+  // Added after the canvases and so on top of them wherever they overlap; elsewhere submit may draw
+  // a caption together with earlier quads. opacity_ is back at 1 by now, so the control opacity
+  // does not fade captions.
   captionLines(said, screen, scene.services().safeArea);
   submit();
   glBindVertexArray(0);
@@ -370,7 +495,8 @@
   vertices_.clear();
   runs_.clear();
   for (const OverlayBox& b : boxes) {
-    // Each label directly follows its box, so a later box that overlaps covers both.
+    // Each label is added right after its box, so a later box that overlaps covers both. Boxes that
+    // lie apart are still drawn together, and so are their labels.
     quad(b.min, b.max, b.color, white_, false);
     if (!b.label.empty()) text(b.label, (b.min + b.max) * 0.5f, b.textHeight, b.textColor);
   }
